The light fog's fast drop-off is supposed to depend on how far the ray travels, but the fog tests shade only the floor, at one distance. A fog that ignored the hit distance could still pass. Cover fast drop-off at a shorter distance too.

FastDropOffSaturatesAtOpticalDepthFifteen adds one light and calls build() without adding geometry, so its fog is evaluated at the fixture's floor, 5 units along the ray. Optical depth is density times distance, and with only one distance the second factor is never varied. An implementation with the 5 baked in, or one that read the length from the wrong place, would probably satisfy that test just as well as a correct one.

I want a second surface that the same ray meets earlier. A small fixture method that adds a quad at a given height is enough, because fogAtHit already evaluates the node inside the shading of whatever material.surface the ray finds. The step therefore has to share the floor's material, otherwise the callback would not run there. The alternative is to let fogAtHit take a sample position and put the second quad beside the floor, but that changes a helper the other tests use and gains nothing for this question. The comment on fogAtHit speaks of "the quad", which becomes ambiguous with two, so it should say which one is meant.

With the step at z = 3 the ray from z = 5 travels 2 units. At density 3 the optical depth is 6 and the factor is 1 - exp(-6), about 0.99752. A fixed distance of 5 would give depth 15 and a factor of 1. At density 0.1 the factor is 1 - exp(-0.2), about 0.18127, against 0.39347 for distance 5. Both gaps are far above the tolerance of 1e-6, so either density exposes a wrong distance.

The step has to be added before build(), since the grid is made there. The fog colour (0.5, 1, 2) and a single white ambient light keep the expected value at colour times factor, with alpha 0. The cutoff at depth 15 is a separate matter, and both depths here stay well below it.

@@ -144,7 +144,12 @@
         scene.addLight(std::move(light), {}, kx::LightManager::kLinkNone);
         return raw;
     }
-    // outColor of a fog with `settings`, at the quad.
+    // A second quad at height `z` above the floor. The ray from z = 5 ends there, which shortens
+    // the hit distance to 5 - z. Call it before build().
+    void addStep(float z) {
+        addQuad("step", z, 1.0f, &material.material, sctest::kNoSelfOcclusion);
+    }
+    // outColor of a fog with `settings`, at the quad the ray meets first.
     kx::Color fogAtHit(const std::string& settings) {
         // Each call makes a new node, fog1, then fog2 and so on, and runs the settings in the same
         // script after createNode. The settings must therefore already name the node with the
@@ -200,6 +205,21 @@
     EXPECT_TRUE(both->shadowed);
 }
 
+// The step leaves 2 of the 5 units to the floor, so the same density must give a thinner fog.
+TEST_F(LightFog, FastDropOffFollowsTheHitDistance) {
+    (void)addLight(kx::Color(1, 1, 1, 1), true, false);
+    addStep(3.0f);
+    build();
+    for (const float density : {3.0f, 0.1f}) {
+        SCOPED_TRACE(density);
+        const std::string name = "fog" + std::to_string(count + 1);
+        const kx::Color fog = fogAtHit(
+            fogSettings("setAttr " + name + ".fastDropOff 1; setAttr " + name + ".density " + std::to_string(density)));
+        const float factor = 1.0f - std::exp(-2.0f * density);
+        sctest::expectColorNear(fog, kx::Color(0.5f * factor, factor, 2.0f * factor, 0), 1e-6f);
+    }
+}
+
 TEST_F(LightFog, FastDropOffSaturatesAtOpticalDepthFifteen) {
     (void)addLight(kx::Color(1, 1, 1, 1), true, false);
     build();
